The proving and verifying helpers of the inner-product tests always open a fresh transcript, so each round trip they run covers one argument that starts right after the context. A membership proof puts several proofs into one transcript. Please cover that situation: arguments of different sizes that follow one another in one transcript must each read just their own bytes, agree with the prover on the product scalar, and close together in one batch. Also show that an argument proved after an earlier item fails the closing check when it is verified as if it came first. Existing checks stay as they are.

The fixture's prove builds a Transcript from the context, draws the product scalar u as the first thing after it, runs the argument, draws one more challenge and turns the transcript into proof bytes. The fixture's verify mirrors this with a VerifierTranscript over those bytes. Both helpers own their transcript from start to end, so a test that goes through them can only exercise an argument that sits at the very start of a transcript and has nothing after it.

That is narrower than the real use. The transcript header says that one transcript serves a whole membership proof across both curves, so an argument probably has items before it and often more items behind it. Two properties matter there. The verifier has to stop exactly at the end of its own argument, and the challenges have to depend on everything absorbed earlier. A verify that also consumed whatever bytes were left would still look right with the present helpers, because there is nothing behind the argument for it to consume.

The cause is only where the transcript is created, so I separate that from the work done on it. prove_on takes a Transcript by reference, draws u, runs the prover with the true opening and returns u. verify_on takes a VerifierTranscript by reference, draws u, runs the verifier into the given batch and returns the result together with u. The existing prove and verify become thin wrappers that open the transcript, call these, and do the same closing steps as before. Their signatures and defaults do not change, so the tests that call them need no change.

I considered giving prove and verify an extra parameter for bytes or items to place before the argument. That would cover a prefix but not a second argument behind the first, and it would make two signatures that are already long harder to read. Passing the transcript itself handles both positions and matches the shape of the API under test, where IpStatement's prove and verify also take the transcript by reference.

verify_on returns a pair and not a Verified, because Verified carries the next challenge. Drawing that challenge absorbs a tag into the running state. If it happened between two arguments on the verifier's side only, the two transcripts would fall out of step. The wrapper can still draw it, since the wrapper's transcript ends there, and it still reads the remaining byte count before it does so.

The new test proves arguments for J = 4, 1 and 8 in one transcript. At 64*log2 J + 64 bytes each, they take 192, 64 and 256 bytes, so the proof is 512 bytes long. The verifier should then report 320, 256 and 0 bytes remaining after the three steps. With the present helpers the same three sizes can only give three separate proofs, and a correct verify leaves 0 bytes after each one, so the values 320 and 256 never come up. I start with 4 and put the single-entry case in the middle, so that an argument without rounds also has neighbours on both sides.

For each argument the test compares the verifier's u with the prover's u, which shows that the states agree at the start of that argument. After the last argument both sides draw one more challenge and these must match too. Every argument gets its own random weight w, and its pair (w, P) goes into the one shared batch before the next argument is verified. The batch therefore already holds weights and pairs when the second and third verify run. Only at the end does set.verify decide all three equations together.

The negative side belongs in MismatchedStatementOrWitnessFails, whose last case today changes the history through a different context. I add a case with the same context, where the prover pushes one point before the argument. The first 32 bytes are that point, and the case keeps what follows them. Its P is computed with the u that this prover really drew, so the statement is honest for its own position. Verified on a fresh transcript, the bytes still decode, because they are valid points and scalars, but the verifier draws a different u and different round challenges. The expected outcome is therefore false and not a read error.

That case and the long round trip pin different things. The round trip would pass even if the challenges ignored earlier items, as long as both sides ignored them in the same way. The mismatched case would then close the batch and fail the test. Together they say that position in the transcript matters and that a correct position works.

One comment has to change as well. The file's opening text says that the product scalar is drawn right after the context, which is no longer true for the second and third argument or for the one that follows a point. What holds in every round trip is that it is drawn right before the argument, so the comment should say that. I leave out a mix of Helios and Selene arguments in one transcript: the suite is typed by a single curve, and that mix needs a test of its own.

@@ -5,9 +5,9 @@
 // and verifying.
 //
 // Generators are small multiples k*B of the curve's generator B. The
-// product scalar is the challenge a transcript draws right after its
-// context, as the arithmetic-circuit proof draws it right before the
-// argument; the caller's terms for P go into the batch as the pair (w, P).
+// product scalar is the challenge a transcript draws right before the
+// argument, as the arithmetic-circuit proof does; the caller's terms for P
+// go into the batch as the pair (w, P).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +93,22 @@
     F next;        // the prover's next challenge after the argument
   };
 
-  static Proved prove(const ProofGenerators<P>& gens, const ScalarVector<F>& weights, const ScalarVector<F>& gs,
-                      const ScalarVector<F>& hs, const Context& context = kContext) {
-    Transcript transcript(context);
+  // One argument on a transcript that may already hold items; returns the
+  // product scalar drawn for it.
+  static F prove_on(Transcript& transcript, const ProofGenerators<P>& gens, const ScalarVector<F>& weights,
+                    const ScalarVector<F>& gs, const ScalarVector<F>& hs) {
     const F u = transcript.template challenge<F>();
     std::optional<IpWitness<F>> witness = IpWitness<F>::new_(gs, hs);
     EXPECT_TRUE(witness.has_value());
     const P p = opening(gens, gs, hs, weights, u);
     EXPECT_EQ(statement(gens, weights, u, IpProverP<P>{p}).prove(transcript, std::move(*witness)), std::nullopt);
+    return u;
+  }
+
+  static Proved prove(const ProofGenerators<P>& gens, const ScalarVector<F>& weights, const ScalarVector<F>& gs,
+                      const ScalarVector<F>& hs, const Context& context = kContext) {
+    Transcript transcript(context);
+    const F u = prove_on(transcript, gens, weights, gs, hs);
     const F next = transcript.template challenge<F>();
     return {std::move(transcript).into_proof_bytes(), u, next};
   }
@@ -112,13 +120,19 @@
     size_t remaining;    // proof bytes left unread
   };
 
+  // The twin of prove_on: the outcome and the product scalar drawn.
+  static std::pair<std::optional<IpError>, F> verify_on(GbpBatchVerifier<P>& batch, VerifierTranscript& transcript,
+                                                        const ProofGenerators<P>& gens,
+                                                        const ScalarVector<F>& weights, const F& w) {
+    const F u = transcript.template challenge<F>();
+    return {statement(gens, weights, u, IpVerifierP<P>{w}).verify(batch, transcript), u};
+  }
+
   // The verifier's side into the given batch; adds nothing for P.
   static Verified verify(GbpBatchVerifier<P>& batch, const ProofGenerators<P>& gens, const ScalarVector<F>& weights,
                          std::span<const uint8_t> proof, const F& w, const Context& context = kContext) {
     VerifierTranscript transcript(context, proof);
-    const F u = transcript.template challenge<F>();
-    const std::optional<IpError> result =
-        statement(gens, weights, u, IpVerifierP<P>{w}).verify(batch, transcript);
+    const auto [result, u] = verify_on(batch, transcript, gens, weights, w);
     const size_t remaining = transcript.remaining();
     return {result, u, transcript.template challenge<F>(), remaining};
   }
@@ -170,6 +184,48 @@
     shared.additional.emplace_back(w, p);
   }
   EXPECT_TRUE(set.verify(std::move(shared)));
+}
+
+// Arguments one after another in one transcript: each verify draws its
+// prover's product scalar, reads its own 64*log2 J + 64 bytes and leaves
+// the later ones, and one batch closes them all.
+TYPED_TEST(InnerProductTest, ArgumentsFollowOneAnotherInOneTranscript) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  const Generators<P> set = TestFixture::small_set(8);
+  DeterministicRandom rng(22);
+  struct Argument {
+    ScalarVector<F> weights;
+    F u;
+    P p;
+    size_t j;
+    size_t remaining;  // proof bytes of the later arguments
+  };
+  std::vector<Argument> arguments;
+  Transcript transcript(kContext);
+  for (const auto& [j, remaining] : {std::pair<size_t, size_t>{4, 320}, {1, 256}, {8, 0}}) {
+    const ScalarVector<F> gs = TestFixture::draws(rng, j);
+    const ScalarVector<F> hs = TestFixture::draws(rng, j);
+    const ScalarVector<F> weights = TestFixture::draws(rng, j);
+    const F u = TestFixture::prove_on(transcript, *set.reduce(j), weights, gs, hs);
+    arguments.push_back({weights, u, TestFixture::opening(*set.reduce(j), gs, hs, weights, u), j, remaining});
+  }
+  const F next = transcript.template challenge<F>();
+  const Vec<uint8_t> proof = std::move(transcript).into_proof_bytes();
+  ASSERT_EQ(proof.size(), 512u);
+
+  GbpBatchVerifier<P> batch;
+  VerifierTranscript reader(kContext, proof);
+  for (const Argument& c : arguments) {
+    const F w = TestFixture::draw(rng);
+    const auto [result, u] = TestFixture::verify_on(batch, reader, *set.reduce(c.j), c.weights, w);
+    ASSERT_EQ(result, std::nullopt) << "J = " << c.j;
+    EXPECT_EQ(u.to_repr(), c.u.to_repr()) << "J = " << c.j;
+    EXPECT_EQ(reader.remaining(), c.remaining) << "J = " << c.j;
+    batch.additional.emplace_back(w, c.p);
+  }
+  EXPECT_EQ(reader.template challenge<F>().to_repr(), next.to_repr());
+  EXPECT_TRUE(set.verify(std::move(batch)));
 }
 
 // J = 1: no rounds. The proof is the two witness entries; the verifier
@@ -419,6 +475,10 @@
   };
   Context other_context = kContext;
   other_context[31] ^= 1;
+  Transcript longer(kContext);
+  longer.push_point(gens.g());
+  const F later_u = TestFixture::prove_on(longer, gens, weights, gs, hs);
+  const Vec<uint8_t> both = std::move(longer).into_proof_bytes();
   const Case cases[] = {
       {"proof of another g_bold witness", TestFixture::prove(gens, weights, gs_changed, hs).proof, &weights, w, p,
        kContext},
@@ -431,6 +491,8 @@
       {"verifier with other h_bold weights", proved.proof, &weights_changed, w, p, kContext},
       {"P under another weight", proved.proof, &weights, other, p, kContext},
       {"another transcript history", proved.proof, &weights, w, p, other_context},
+      {"proof made after an earlier item", Vec<uint8_t>(both.begin() + 32, both.end()), &weights, w,
+       TestFixture::opening(gens, gs, hs, weights, later_u), kContext},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TestFixture::check(set, gens, *c.verifier_weights, c.proof, w, c.p_weight, c.p, c.context),
